When the proxy bypass list in the user's Internet Options is longer than about 2 KB, it is dropped completely. Requests to hosts that the user excluded then go through the proxy, where internal names may not be reachable at all. The proxy setting itself has the same problem at about 1 KB: it is treated as absent, and requests connect directly. Both values should take effect at whatever length the registry holds them. Values that are short, missing or not text must keep their current meaning, and refreshing the settings repeatedly must not leak memory.

`text_lesen` reads a registry text into a buffer supplied by the caller and passes `groesse - 1` as the available size. If the value is larger, `RegQueryValueExA` returns `ERROR_MORE_DATA`. The function handles that like any other error: it sets `aus[0]` to 0 and returns. A value that is too long therefore looks exactly like one that was never set. The limit is 2047 bytes for `ProxyOverride`, because `ausnahmen` has 2048 bytes, and 1023 bytes for `ProxyServer`, because `server` has 1024 bytes.

The two values fail in opposite directions. Without its exceptions, the proxy stays active and receives requests the user wanted to keep away from it. With an empty server text, `http::proxy_waehlen` finds no entry and returns 0, so `proxyGilt` is 0 and the request goes out directly. The caller in the network backend gets only the 0 or 1 and, with a 1, the proxy from `proxy_fuer`, so it cannot tell that a setting was lost.

Take a `ProxyOverride` of 2600 bytes including its terminating 0, with `<local>` as the last entry, and a request to the host `druckserver`. At present the query is offered 2047 bytes, fails, and leaves an empty list. `http::proxy_umgehen` then finds no match, the host is not loopback, and `proxy_fuer` returns 1. With the full text, the first query reports 2600 bytes, the second fills a buffer of 2601 bytes, and `text[2600]` is set to 0. `<local>` now matches the name without a dot, so the result is 0.

Enlarging the arrays would only move the limit, and every refresh would copy a bigger `Einstellung`. Keeping the part that fits is no better: the buffer contents are not reliable after `ERROR_MORE_DATA`, and a list cut in the middle could turn one pattern into a different one. I prefer to ask for the length first and allocate exactly one byte more than that, with `text_lesen` returning the heap string. Both values then go through the same path, and the fixed sizes disappear.

The value can grow between the length query and the read. In that case the second call returns `ERROR_MORE_DATA` together with the newly required size, so the loop allocates again and retries. I limit it to four queries so that a value that keeps changing cannot hold a request forever. The type is checked only after a successful query, because I do not want to rely on it after an error. The extra byte behind the buffer matters because registry strings may be stored without a terminating 0.

NULL now stands for a text that is missing, is not text, or cannot be allocated. That fits the existing helpers: `http::proxy_waehlen` returns 0 for NULL, and `http::proxy_umgehen` treats NULL as an empty list. A missing value therefore gives the same decision as the empty string does today. If memory runs out, the setting counts as absent, which is no worse than what already happens to a long value.

Holding a pointer in `Einstellung` raises the question of ownership. The assignment `gemerkt = neu` now transfers the list to `gemerkt`, so I have to remember the previous pointer and free it. The exchange happens under the exclusive lock, and the old string is freed after that lock is released. This is safe as long as other threads use `gemerkt.ausnahmen` only while holding `sperre`, because none of them can still have the old pointer once the exclusive lock has been granted. On the first call the old pointer is NULL, since `gemerkt` has static storage, and `free(NULL)` does nothing. Two threads refreshing at once each free the list that they replace. The `server` text is only needed until `http::proxy_waehlen` has copied the host into `e->proxy`, so it is freed right there.

A test needs a registry, so it probably has to run on Windows or in a Wine prefix. It should store a `ProxyOverride` longer than 2047 bytes whose only matching entry is the last one and expect 0. It should also store a `ProxyServer` longer than 1023 bytes with the `http=` entry at the end and expect 1 with that proxy. A short list, a missing list and a value of a type other than text should give the same decisions as before. Several refreshes in a row would show whether the replaced lists are really freed.

@@ -17,6 +17,8 @@
 #endif
 #include <windows.h>
 
+#include <stdlib.h>
+
 #include "plattform/win32/win32_proxy.h"
 
 namespace {
@@ -27,7 +29,7 @@
 struct Einstellung {
     int proxyGilt;       // an und mit einem Proxy für http
     http::Stelle proxy;
-    char ausnahmen[2048];
+    char* ausnahmen;     // ganze Liste vom Heap (free); NULL, wenn es keine gibt
 };
 
 SRWLOCK sperre = SRWLOCK_INIT;
@@ -35,21 +37,37 @@
 ULONGLONG gelesenUm = 0;
 int gelesen = 0;
 
-// Ein Textwert, immer mit 0 am Ende; leer, wenn er fehlt oder nicht passt.
-void text_lesen(HKEY schluessel, const char* name, char* aus, DWORD groesse) {
-    DWORD typ = 0;
-    DWORD n = groesse - 1;
-    if (RegQueryValueExA(schluessel, name, NULL, &typ, (BYTE*)aus, &n) != ERROR_SUCCESS ||
-        (typ != REG_SZ && typ != REG_EXPAND_SZ)) {
-        aus[0] = 0;
-        return;
+// Ein Textwert in voller Länge, immer mit 0 am Ende, vom Heap (free); NULL, wenn
+// er fehlt, kein Text ist oder der Speicher nicht reicht.
+char* text_lesen(HKEY schluessel, const char* name) {
+    DWORD platz = 0;
+    char* text = NULL;
+    // Die erste Anfrage nennt nur die Länge, die zweite holt den Text; wächst der
+    // Wert dazwischen, beginnt es mit der neuen Länge noch einmal.
+    for (int versuch = 0; versuch < 4; ++versuch) {
+        DWORD typ = 0;
+        DWORD n = platz;
+        LONG antwort = RegQueryValueExA(schluessel, name, NULL, &typ, (BYTE*)text, &n);
+        if (antwort != ERROR_SUCCESS && antwort != ERROR_MORE_DATA) break;
+        if (antwort == ERROR_SUCCESS) {
+            if (typ != REG_SZ && typ != REG_EXPAND_SZ) break;
+            if (text) {
+                text[n] = 0;
+                return text;
+            }
+        }
+        free(text);
+        platz = n;
+        text = (char*)malloc((size_t)platz + 1);
+        if (!text) break;
     }
-    aus[n < groesse ? n : groesse - 1] = 0;
+    free(text);
+    return NULL;
 }
 
 void einstellung_lesen(Einstellung* e) {
     e->proxyGilt = 0;
-    e->ausnahmen[0] = 0;
+    e->ausnahmen = NULL;
     HKEY schluessel;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SCHLUESSEL, 0, KEY_QUERY_VALUE, &schluessel) != ERROR_SUCCESS) return;
     DWORD an = 0;
@@ -58,10 +76,10 @@
     // Ältere Systeme legten den Schalter als 4 Bytes REG_BINARY ab.
     if (RegQueryValueExA(schluessel, "ProxyEnable", NULL, &typ, (BYTE*)&an, &n) == ERROR_SUCCESS &&
         n == sizeof(an) && (typ == REG_DWORD || typ == REG_BINARY) && an) {
-        char server[1024];
-        text_lesen(schluessel, "ProxyServer", server, sizeof(server));
-        text_lesen(schluessel, "ProxyOverride", e->ausnahmen, sizeof(e->ausnahmen));
+        char* server = text_lesen(schluessel, "ProxyServer");
+        e->ausnahmen = text_lesen(schluessel, "ProxyOverride");
         e->proxyGilt = http::proxy_waehlen(server, &e->proxy);
+        free(server);
     }
     RegCloseKey(schluessel);
 }
@@ -84,14 +102,17 @@
     }
     ReleaseSRWLockShared(&sperre);
     // Gelesen wird ohne Sperre, in ein eigenes Stück auf dem Stapel; lesen zwei
-    // Fäden zugleich, gilt das zuletzt gemerkte.
+    // Fäden zugleich, gilt das zuletzt gemerkte. Die Ausnahmeliste geht dabei an
+    // gemerkt über; die ersetzte wird nach der Sperre freigegeben.
     Einstellung neu;
     einstellung_lesen(&neu);
     AcquireSRWLockExclusive(&sperre);
+    char* alteAusnahmen = gemerkt.ausnahmen;
     gemerkt = neu;
     gelesenUm = jetzt;
     gelesen = 1;
     int ueber = entscheiden(&gemerkt, ziel, proxy);
     ReleaseSRWLockExclusive(&sperre);
+    free(alteAusnahmen);
     return ueber;
 }
